PracticePart::fromCode reads loosely spelled bell codes such as "k03" or "k+3" as bell 3, although code() writes that bell only as "k3". Add strict reading of bell codes, so that a bell is recognised under exactly one code and results are not filed under stray spellings.

For a code that starts with "k", fromCode passes the tail to toInt and checks only that the conversion succeeds and that the number lies in 1..kBellCount. toInt is more tolerant than code(), because it accepts leading zeros and a plus sign. code() builds the same text from QString::number(kBellCount - bell), which produces neither. Several spellings therefore map to one bell, while the comment on several groups already requires the letters to come in the order code() writes. Grades are looked up by the part's code(), and ProgressSeries turns a stored code into a caption through fromCode. Two spellings of one bell could therefore probably end up as two entries with the same caption.

I want the bell branch to build the part, ask it for its code() and accept the input only if the two strings are equal. I could instead inspect the tail for a leading zero or a sign, but that would restate the number format in a second place and could miss another form that toInt tolerates. Comparing with code() keeps the format defined where it is written. The range check stays in front, so an out-of-range number is still refused before any part is built.

With kBellCount at 15, "k03" currently converts to 3, sets part to ofBell(12) and returns true. Under the new rule ofBell(12).code() is "k3", which differs from "k03", so fromCode returns false and leaves part untouched. "k3" gives ofBell(12) both before and after, and "k16" is refused both times. A caller notices one difference: ProgressSeries falls back to the raw text for a code that is refused, so "k03" would appear as "k03" instead of the bell's caption. Codes that code() produces for valid bells are unaffected.

The comment in code() should say that fromCode now depends on the exact spelling, since changing the format there would also change which bell codes can be read. A test should check that every bell from 0 to kBellCount - 1 survives the trip through code() and fromCode. It should also check that "k03", "k+3" and "k015" are refused and that part keeps its previous value in those cases.

@@ -77,7 +77,8 @@
 QString PracticePart::code() const {
     if (isSingleBell()) {
         // Index kBellCount-1 gives "k1" and index 0 gives "k" followed by kBellCount; fromCode
-        // reverses this.
+        // reverses this and accepts only this exact spelling, so a change of the format here also
+        // changes which bell codes can be read.
         return QStringLiteral("k") + QString::number(kBellCount - bell);
     }
     if (isSeveralGroups()) {
@@ -129,11 +130,17 @@
     if (code.startsWith(QLatin1Char('k'))) {
         bool ok = false;
         const int number = code.mid(1).toInt(&ok);
-        if (ok && number >= 1 && number <= kBellCount) {
-            part = ofBell(kBellCount - number);
-            return true;
+        if (!ok || number < 1 || number > kBellCount) {
+            return false;
         }
-        return false;
+        // toInt also takes leading zeros and a plus sign. The round trip rejects such spellings
+        // ("k03", "k+3"), so that a bell too has one code.
+        const PracticePart read = ofBell(kBellCount - number);
+        if (read.code() != code) {
+            return false;
+        }
+        part = read;
+        return true;
     }
     // Several groups: two or three distinct letters, in the order code() writes.
     if (code.size() > 3) {
